If the service restarts between two commands, the console client can still treat its old connection as usable. The next command then fails and a stream of lines stops, although the service is back. That next command should reach the restarted service, whether it comes from a stream or a terminal. If the service is still down, the message should say that there is no service.

At a terminal, Tab completion also keeps offering the commands of the service that went away. After a reconnection it should offer those of the current service. If that list cannot be obtained, print the reason and do not send the typed command.

The fault is in how `Open()` decides that a connection is usable. It returns true as soon as `m_connection.Socket().IsOpen()` is true, but that only says that the client holds a descriptor. When the service exits, the descriptor stays valid until somebody reads the end of the stream. So a connection that died a minute ago passes the check, and `m_connection.Open()` is never tried.

At a terminal this is mostly hidden, because `ReadAsync()` runs when the socket becomes readable during editing, and its `Wait()` closes the socket on the end of the stream. With a stream of lines, probably nothing reads the socket between two commands. Take `scan`, then a service restart, then `wifi list` on the same standard input. Under the present lines, `IsOpen()` is true for the second command, the request goes to the dead peer and the wait for the answer ends with `CLOSED`. The caller probably reports that as a missing service, which ends the stream. Under the new lines, `Open()` reads the end of the stream first, finds the socket closed, connects to the restarted service, and `wifi list` gets its answer.

The remedy is to read what has arrived before trusting the connection. `ReadAsync()` already does this: it calls `Wait()` with a deadline of now and goes on as long as complete lines come. I move that loop into a file-local function, `TakeLines()`, which passes each line to a callback and returns whether the connection is still open. `Open()` then asks `TakeLines()` instead of `IsOpen()`, and the rest of its expression can stay, including the failure text with `errno`.

I considered having `Open()` call `ReadAsync()` directly, but that prints that the service has gone and that the next command looks for it again. This is right while a line is being edited and wrong when that next command is already running. I also considered sending the request again after a `CLOSED`. That is unsafe, because the service may have carried out the command before it went, and a repeated command could act twice. Checking before anything is sent has no such risk. If the service goes after the check, the command still fails, and I accept that.

Lines that are waiting on a live connection need care. They go through `PrintAsync()`, so a notice that arrived between two commands is printed before the request is sent rather than during the wait for its answer. It still comes before the response. A leftover response is dropped by `PrintAsync()`, which is better than taking it for the answer to the next request. A new connection is not drained within the same call to `Open()`, so an answer that the service sends immediately on connecting is still there for the request to read.

`TakeLines()` must also cope with a socket that is already closed. `LocalSocket::Wait()` on a closed socket waits for the other descriptor and the deadline, so it would return `TIMEOUT`, just as on a healthy but quiet connection. The event alone therefore does not tell the two apart. I test `IsOpen()` before each wait and return `IsOpen()` at the end, which is reliable because `MessageConnection::Wait()` closes the socket whenever it returns `CLOSED`.

The second half concerns the command list at a terminal. `m_commands` is probably filled once at the start of the session, so after a restart completion keeps offering the old service's commands. Suppose the new service adds `mdns list`. Today the user can type and run it, but Tab does not know it. In the loop I now check, before `Run(line)`, that the connection is open and that `m_commands` is not empty, and otherwise call `LoadCommands()`, which opens the connection itself.

I load the list before the command rather than after it. If no service listens, the load prints the reason once and the command is skipped, instead of the same failure appearing twice. If the service refuses the console, its error is likewise printed once. The test for an empty list matters here: a refused load can leave an empty list on an open connection, and the next command then tries again. A service that really has no commands would be asked before each command, which is cheap.

There are visible consequences. If the service is still down, a streamed command now ends with the message about no service at the path instead of one about the service going before it answered. A reconnection at a terminal, including one after an abandoned or timed-out request, costs one additional help request. `ReadAsync()` keeps its message for a closed connection and prints only the async lines on a live one.

A test should use a small fake service. It answers one streamed command, closes the connection, accepts a new one and must receive the second command there exactly once. A second case leaves a notice unread between two commands and expects it before the second response. At a terminal, the restarted service should offer a different list, and completion should follow it after the next command.

@@ -4,8 +4,9 @@
  * printing any ASYNC lines that come first, and gives up on a close, a timeout or an ending
  * signal. RunTerminal() loads the command list for completion, then gives the editor hooks that
  * complete, expose the socket descriptor and print async lines while a line is edited;
- * m_printAsync is switched to the editor so those lines appear above the prompt. Open() reopens
- * the connection on demand, so a service that comes back is found by the next command.
+ * m_printAsync is switched to the editor so those lines appear above the prompt. Open() takes the
+ * lines at hand first, so it notices a connection that the service has closed and opens a new one:
+ * a service that comes back is found by the next command, and RunTerminal() loads its list again.
  */
 #include "tools/clients/sonarix-console/ConsoleClient.h"
 
@@ -69,6 +70,20 @@
     }
 }
 
+/// Passes the lines that have arrived to `take`, without waiting. Returns whether the connection is open.
+bool TakeLines(MessageConnection<LineReader>& connection, const std::function<void(const std::string&)>& take)
+{
+    // With a deadline of now, Wait() returns TIMEOUT once a live connection has no further line; it
+    // closes the socket when the service has closed the connection.
+    std::string line;
+    while (connection.Socket().IsOpen() &&
+           connection.Wait(line, -1, LocalSocket::Clock::now()) == LocalSocket::Event::RECEIVED)
+    {
+        take(line);
+    }
+    return connection.Socket().IsOpen();
+}
+
 } // namespace
 
 ConsoleClient::ConsoleClient(const std::string& path, bool json)
@@ -86,9 +101,9 @@
 
 bool ConsoleClient::Open()
 {
-    // Keeps an open connection or tries to open one; on failure it prints the reason with errno
-    // and returns false.
-    return m_connection.Socket().IsOpen() || m_connection.Open() ||
+    // Keeps a connection that is still open after its lines at hand are taken, or tries to open
+    // one; on failure it prints the reason with errno and returns false.
+    return TakeLines(m_connection, [this](const std::string& line) { PrintAsync(line); }) || m_connection.Open() ||
            Fail("no service at " + m_connection.Socket().Path() + ": " + std::strerror(errno) +
                 "; is sonarix-service running?");
 }
@@ -252,21 +267,10 @@
 /// Prints the async lines that arrive while a line is edited.
 void ConsoleClient::ReadAsync()
 {
-    for (std::string line;;)
-    {
-        // Called when the socket is readable; with a deadline of now it takes the lines at hand
-        // and returns on anything but a received line.
-        switch (m_connection.Wait(line, -1, LocalSocket::Clock::now()))
-        {
-        case LocalSocket::Event::RECEIVED:
-            PrintAsync(line);
-            break;
-        case LocalSocket::Event::CLOSED:
-            m_printAsync("sonarix-console: the service has gone; the next command looks for it again\n");
-            return;
-        default:
-            return;
-        }
+    // Called when the socket is readable, so it was open until now.
+    if (!TakeLines(m_connection, [this](const std::string& line) { PrintAsync(line); }))
+    {
+        m_printAsync("sonarix-console: the service has gone; the next command looks for it again\n");
     }
 }
 
@@ -297,7 +301,14 @@
         m_isEnding = result == Editor::Result::END || line == "quit" || line == "exit";
         if (!m_isEnding && !line.empty())
         {
-            Run(line);
+            // A service that has come back may have other commands, so completion needs a new list.
+            // If that fails, the reason has been printed and the command is not sent.
+            const bool isListed =
+                TakeLines(m_connection, [this](const std::string& text) { PrintAsync(text); }) && !m_commands.empty();
+            if (isListed || LoadCommands() == EXIT_DONE)
+            {
+                Run(line);
+            }
         }
     }
     return EXIT_DONE;
